When a fault test fails, the evidence is gone before anyone can look at it. The scratch folder is deleted when its owner is destroyed, and whatever was on a small tmpfs vanishes with the unmount. Please let a developer ask for the files to stay by setting WEVEL_FAULT_KEEP in the environment, where an empty value or 0 counts as not asking. Scratch folders should then remain, and tmpfs contents should survive the unmount, apart from the filler file, which is only padding. Standard error should say where to look. Runs without the variable must clean up as they do now.

Both destructors throw away exactly what somebody debugging a failed fault test needs. The destructor of ScratchDir calls remove_all on path_ and ignores any error, and the destructor of SmallTmpfs detaches the mount whenever mounted_ is true. Neither has a condition that lets a developer hold on to the files. After a failure, only the text of the assertion remains.

That text is often too little. WriteFailureTest, for instance, fills a home folder, measures the room that is left and then expects saveTemporaries to return an empty list. If that expectation fails, the names of the leftover files are printed, but their contents, their sizes and the state of the script beside them are lost. Those details probably tell whether a Save stopped while writing a temporary file or before replacing the script.

The request has to come from outside the test, because the person who wants the files is rerunning a test that already exists. An environment variable suits that: it needs no rebuild and no change to a constructor that the tests call. I name it WEVEL_FAULT_KEEP and read it in one helper, keepAsked. An unset or empty variable means no, and so does 0, because somebody who writes WEVEL_FAULT_KEEP=0 plainly wants the normal cleanup. Any other value means yes.

I considered keeping files only when the running test has failed. That would make the helpers ask the test framework for its state, and they do not depend on it in the lines I am changing. HarnessRun.cpp also uses these helpers, and it may well run where no test result exists yet. An explicit request is simpler, and it also lets a developer inspect the files of a passing run for comparison.

For ScratchDir the work is small. If keeping is asked for, the destructor prints the path and returns before it reaches remove_all. The path has to be printed because the end of the folder name is random, so several kept folders would otherwise be hard to match to a run.

SmallTmpfs needs more care, since its files live in memory and belong to the mount. Skipping umount2 would keep them, but it would also leave a mounted file system behind after each run, holding memory and needing privilege to remove. I prefer to copy the contents to an ordinary folder first and then unmount as before. The copy must come before umount2, because the detach takes the mount out of the directory tree and the old path then shows only the folder underneath.

The copy goes beside the mount point, in a folder that mkdtemp makes from the mount path plus ".kept.XXXXXX". A fixed name would collide if one test mounted twice on the same folder, and the second copy would then mix with the first or fail on files that exist. With mkdtemp each copy gets a fresh folder that only its owner can enter. When the mount point lies inside a ScratchDir, the copy lies there too, and it survives because the same variable keeps that folder.

Take a run in which the scratch folder is /tmp/wevel-fault.Ab12Cd and a tmpfs is mounted on its home subfolder, which holds .wevelrc and ..wevelrc.x1y2z3. Today the tmpfs is detached, remove_all deletes /tmp/wevel-fault.Ab12Cd, and nothing remains. With WEVEL_FAULT_KEEP=1, both files are first copied to a folder such as /tmp/wevel-fault.Ab12Cd/home.kept.Qr7StU, then the tmpfs is detached, and the scratch folder stays. Standard error carries one line for the copy and a later line, "fault: kept /tmp/wevel-fault.Ab12Cd". With WEVEL_FAULT_KEEP=0, or without the variable, the outcome is the same as today.

A single recursive call to std::filesystem::copy would be shorter, but it stops at the first error and so could lose everything after one awkward entry. I walk the tree myself and try each entry separately. Directories are created with the attributes of their source, while regular files and symbolic links go through copy with copy_symlinks, so a link stays a link. An entry of another type, such as a socket, is counted as failed, and the printed line gives the number of failures. If the walk itself breaks off, the line says so and gives the reason.

The file written by fillFileSystem is a special case. It consists of nothing but the letter f and is about as large as the room that was left, so copying it would spend disk space on padding. The walk therefore skips a regular file with that name. The name is currently a literal inside fillFileSystem, and two separate literals could drift apart, so both places use one constant, kFillerName. The returned path is still the folder followed by "/filler", which callers rely on when they delete it.

All of this runs in destructors, so a file system error must not turn into an exception. Each std::filesystem call that touches the disk uses its std::error_code overload, including the iterator's constructor and its increment. The existing fail helper is no use here because it throws. If mkdtemp fails, the destructor reports the reason and the unmount still happens, since a debugging aid must not leave a mount behind.

The copy has limits that I accept. It preserves contents and permissions, but not modification times, so the order of writes cannot be read from it. An absolute symbolic link that points into the mount will dangle after the unmount. Neither matters much for finding out what a Save left behind, and the exact original would require keeping the mount.

The opening comment has to describe the variable, because that is where a developer looks for what these helpers do. The comment on ScratchDir's declaration says that the folder is removed with all it holds, which remains the default. Messages go to standard error with a "fault: " prefix, so they stay out of anything that reads a test program's standard output.

A test should pin down the default first: with the variable unset, empty or 0, the scratch path no longer exists once the object is gone. With the value 1, the path should still exist, and the test must then remove it itself. Where mounting is permitted, a further case should put a small file and a filler on a tmpfs, destroy the SmallTmpfs, and expect the kept folder to hold the small file with equal contents and no filler. Where mounted() is false, that case has to be skipped.

@@ -5,11 +5,17 @@
  * so callers check mounted_ and why_. Plain reads and writes retry on EINTR. The remaining helpers
  * list leftover save temporaries, measure free space and fill a file system until it reports
  * ENOSPC.
+ *
+ * To look at the files after a run, set WEVEL_FAULT_KEEP in the environment to anything but an
+ * empty text or 0. ScratchDir then leaves its folder in place, and SmallTmpfs copies what it holds,
+ * without the filler, to a new folder beside the mount point before it unmounts. Both name the
+ * folder on standard error; removing it is left to the developer.
  */
 #include "ScratchFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +35,64 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The file fillFileSystem writes; a kept copy leaves it out.
+constexpr const char* kFillerName = "filler";
+
+// Whether the developer wants the files of this run left behind.
+bool keepAsked()
+{
+    const char* keep = std::getenv("WEVEL_FAULT_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "fault: %s\n", line.c_str());
+}
+
+// Copies what `folder` holds to a new folder beside it and says where. It runs in a destructor, so
+// failures are told, not thrown.
+void keepCopy(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+
+    // A fresh name each time, so a second mount on the same folder gets a copy of its own.
+    std::string kept = folder + ".kept.XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        const int error = errno;
+        tell("could not keep " + folder + ": " + std::strerror(error));
+        return;
+    }
+
+    // Each entry is tried on its own, so one that cannot be copied does not cost the others.
+    std::size_t failed = 0;
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, walk); !walk && it != end; it.increment(walk)) {
+        const fs::path& source = it->path();
+        std::error_code error;
+        const fs::file_type type = it->symlink_status(error).type();
+        if (type == fs::file_type::regular && source.filename() == kFillerName)
+            continue;
+        const fs::path target = fs::path(kept) / source.lexically_relative(folder);
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, source, error);
+        else if (type == fs::file_type::regular || type == fs::file_type::symlink)
+            fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+        else
+            error = std::make_error_code(std::errc::not_supported);
+        if (error)
+            ++failed;
+    }
+
+    std::string line = "kept a copy of " + folder + " as " + kept;
+    if (failed != 0)
+        line += ", entries that failed to copy: " + std::to_string(failed);
+    if (walk)
+        line += ", listing broke off: " + walk.message();
+    tell(line);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -43,6 +107,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepAsked()) {
+        tell("kept " + path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -61,9 +129,13 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
+    if (!mounted_)
+        return;
+    // The files live only as long as the mount, so a copy has to be made before it goes.
+    if (keepAsked())
+        keepCopy(where_);
     // MNT_DETACH unmounts lazily, so it succeeds even while files on the mount are still open.
-    if (mounted_)
-        ::umount2(where_.c_str(), MNT_DETACH);
+    ::umount2(where_.c_str(), MNT_DETACH);
 }
 
 std::string readFile(const std::string& path)
@@ -142,7 +214,7 @@
 
 std::string fillFileSystem(const std::string& folder)
 {
-    const std::string path = folder + "/filler";
+    const std::string path = folder + "/" + kFillerName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("create " + path);
